Most rules in the seeded general tests count the offending rows and expect 0. When one breaks, the failure shows only a number, not which general, skill level or coefficient row is wrong. A query that SQLite refuses, for example after a column is renamed, also reads as 0, so the rule passes without being checked. The walk over each general's soldiers can be skipped in the same silent way. A broken rule should report the offending rows with their values, and a refused query should fail its test. No existing rule may be loosened.

Most rules in these tests have the shape "count the rows that break the rule and expect 0". The count goes through the `count` helper, which calls `db()->getOne(sql).asInt()` and returns the result. That is compact, but it has two weaknesses. One concerns what a failure tells the reader, and the other concerns whether a failure happens at all.

The second weakness is the serious one. `DBSqlite` never throws. When a statement fails, it logs a line, sends `DB_ERR` on the central dispatcher and hands back an empty answer, and `asInt` turns that empty answer into 0. For a check that expects 0, a query that SQLite refused therefore looks exactly like a rule that every row obeys.

Take the check that `enemyskillid` is found in `skill_enemy`. Suppose `sid` in that table is renamed and the test is not updated. SQLite refuses the statement because the column does not exist, `count` returns 0, and `EXPECT_EQ(0, 0)` passes. The rule has stopped being checked, and the only trace is a log line. With the new helpers the same query produces a `DB_ERR` record, and the test fails with SQLite's result code and the text of the query.

The walk over the generals has the same hole in another form. It loops over the result of a joined query that reads `soldier1` to `soldier4` from `generalcoefficient` under the names `c1` to `c4`. If that query is refused, the loop body never runs. The check after the loop counts a join of the same two tables with a separate and simpler statement that does not mention those columns. It can still return 55 while not a single general has been examined.

The first weakness is about diagnosis. Suppose general 12 has an `enemyskillid` of 0 and `skill_enemy` has no such id. Today the failure says that 1 was found where 0 was expected, and whoever reads it has to run a query by hand to find the general. If the rule selects the rows instead of counting them, the message can carry `enemyskillid=0 gid=12`, which is enough to go straight to the seed data.

I therefore want the fault checks to select the offending rows and expect none. A helper `noRows` that returns a `::testing::AssertionResult` suits this well. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the rule that broke, and its message can list every offending row as column and value pairs. A void helper that records failures itself would report its own line instead, so I would need a trace around each call to find the rule again.

To detect refused queries, I prefer listening for `DB_ERR` to inspecting the returned value. `DBSqlite` documents an empty vector as one of its failure answers, and an empty vector is also the correct answer when no row breaks a rule. The event is the one signal that separates the two cases, and the fixture already owns an `EventRecorder` named `events` that can listen for it. The payload is the SQLite result code, so the message can include it.

The listener has to be registered after `DataFixture::SetUp()`, because that call resets the singletons and brings the fresh database up to date. Registering afterwards also means that the recorder holds nothing from the seeding, so any `DB_ERR` it contains comes from a query of the test itself. The recorder takes its listeners away when it is destroyed, so no matching teardown is needed here.

The check for a refused query belongs in the helpers and not in a single check at the end of the test. After each query, `expectAnswered` looks for a recorded error, reports it together with the SQL, and clears the recorder. Clearing matters, because otherwise one refused query would make every later query in the same test report the same error. `ints`, `count` and `noRows` all pass through this step, so the calls that already use `ints` and `count` gain the protection without being rewritten.

When a query is refused, `noRows` receives an empty vector and returns success, which may look odd at first. The test still fails, because `fetch` has already recorded a non-fatal failure for that query. I accept this split because it keeps a single place that knows about SQLite errors, and the message then speaks of a refused query and not of a broken rule.

The WHERE clauses stay as they are, so each rule accepts and rejects the same rows as before. Only the selected columns change, and I pick the ones that identify the row and show the faulty value. The rule that every skill is shared is the one that changes shape: the outer count around the grouped query goes away. Each group it returns holds exactly one general, so selecting `gid` beside `skillid2` names the general that stands alone.

For the walk, I take the size from the rows that are actually walked and assert 55 before the loop starts. This replaces the separate count of the join after the loop. The joined query combines the same two tables over the same `quality` column, so it has the same number of rows. A general whose quality has no coefficient row is still exposed, and so is a walk that received nothing at all.

I leave `count` in place for checks that expect a particular number, such as the selected general's id or the 132 rows of `skillenhance` and similar totals, because there the number is the point. The check that `user_general` starts empty does move to `noRows`, since a stray row there is more useful to see than to count. The two comments that describe counting, at the top of the file and beside the coefficient check, have to be reworded because they would otherwise be false.

These are tests, so what matters is that they still pass on sound data and fail in the two situations described. On sound data every selection is empty, no `DB_ERR` arrives, and the size of the walk is 55, as the present count already requires. A misspelled column in any query that goes through the helpers now fails, and a bad row appears with its values. The columns I select are all ones that the present queries already read, apart from the rules that use `SELECT *`, so I do not rely on any schema detail that these tests have not already used.

@@ -1,8 +1,10 @@
 /*
  * Checks the seeded generals, their skills, soldiers, coefficients, titles and combination skills,
- * and the player's initial rows. Most checks count the rows that break a rule and expect 0, or
+ * and the player's initial rows. Most checks select the rows that break a rule and expect none, or
  * compare a column's set of values with a range or with another table's ids. Rules that depend on
  * several columns of a row, such as soldier thresholds and title ranges, are walked row by row.
+ * A query that SQLite refuses fails its test: its empty answer would otherwise look like a rule
+ * that every row obeys.
  * The expected ids and totals are written out here, so adding a general or a combination skill
  * means changing them too.
  */
@@ -18,12 +20,53 @@
 
 class SeedGeneralTest : public data_test::DataFixture {
   protected:
-    // The result stays in a local variable so that it outlives the loop over its rows. Only the
-    // first entry of each row is read, so queries should select one column; duplicates collapse.
+    // Listens only after the base class has prepared the database, so that the recorder holds
+    // nothing but the failures of the test's own queries.
+    void SetUp() override {
+        DataFixture::SetUp();
+        events.listen(DBSqlite::DB_ERR);
+    }
+
+    // Fails the test when SQLite refused `sql`, the query run just before. DBSqlite does not
+    // throw, and a refused query reads as no rows or as 0. Clearing the recorder keeps one bad
+    // query from being reported again for the next.
+    void expectAnswered(const std::string& sql) {
+        const auto refused = events.of(DBSqlite::DB_ERR);
+        EXPECT_TRUE(refused.empty())
+            << "SQLite error " << refused.front().value.asInt() << " in: " << sql;
+        events.clear();
+    }
+
+    // Every row of the query, which SQLite must accept.
+    engine::VariantVector fetch(const std::string& sql) {
+        const engine::VariantVector found = db()->getAll(sql).asVariantVector();
+        expectAnswered(sql);
+        return found;
+    }
+
+    // For queries that select the rows breaking a rule: succeeds when there are none and lists
+    // them with the selected columns otherwise. A refused query has already failed in fetch().
+    ::testing::AssertionResult noRows(const std::string& sql) {
+        const engine::VariantVector found = fetch(sql);
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        broken << found.size() << " offending row(s):";
+        for (const engine::Variant& row : found) {
+            broken << "\n ";
+            for (const auto& [column, value] : row.asVariantMap()) {
+                broken << " " << column << "=" << value.asString();
+            }
+        }
+        return broken;
+    }
+
+    // Only the first entry of each row is read, so queries should select one column; duplicates
+    // collapse.
     std::set<int> ints(const std::string& sql) {
         std::set<int> found;
-        const engine::Variant rows = db()->getAll(sql);
-        for (const engine::Variant& row : rows.asVariantVector()) {
+        for (const engine::Variant& row : fetch(sql)) {
             found.insert(row.asVariantMap().begin()->second.asInt());
         }
         return found;
@@ -31,7 +74,11 @@
 
     // Returns whatever single integer the query yields. Some tests use it for a stored value, such
     // as a quality or an id, and not for a row count.
-    int count(const std::string& sql) { return db()->getOne(sql).asInt(); }
+    int count(const std::string& sql) {
+        const int value = db()->getOne(sql).asInt();
+        expectAnswered(sql);
+        return value;
+    }
 
     // Both ends are included: range(1, 5) holds five values. A last below first gives an empty
     // set.
@@ -49,36 +96,38 @@
     // The lottery's pools: every quality has generals among the first 40.
     EXPECT_EQ(ints("SELECT `quality` FROM `general` WHERE `gid` <= 40"), range(1, 5));
     EXPECT_EQ(ints("SELECT `quality` FROM `general`"), range(1, 5));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `general` WHERE `name` = '' OR `photoname` = ''"), 0);
+    EXPECT_TRUE(noRows("SELECT `gid`, `name`, `photoname` FROM `general` WHERE `name` = '' OR "
+                       "`photoname` = ''"));
 
     // Skills: the battle's id and the combination skill it names must be one skill row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `general` LEFT JOIN `skill` ON `skill`.`sid` = "
-                    "`general`.`skillid` WHERE `skill`.`sid2` IS NULL OR `skill`.`sid2` <> "
-                    "`general`.`skillid2`"),
-              0);
+    EXPECT_TRUE(noRows("SELECT `general`.`gid`, `general`.`skillid`, `general`.`skillid2`, "
+                       "`skill`.`sid2` FROM `general` LEFT JOIN `skill` ON `skill`.`sid` = "
+                       "`general`.`skillid` WHERE `skill`.`sid2` IS NULL OR `skill`.`sid2` <> "
+                       "`general`.`skillid2`"));
     // skillid2 must also be a seid, the key by which the combination skill tables are checked
     // further down.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `general` WHERE `skillid2` NOT IN "
-                    "(SELECT `seid` FROM `skillenhance_name`)"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `general` WHERE `enemyskillid` NOT IN "
-                    "(SELECT `sid` FROM `skill_enemy`)"),
-              0);
-    // Every skill is shared, so the flash sale always has a partner to offer.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT `skillid2` FROM `general` GROUP BY "
-                    "`skillid2` HAVING COUNT(*) < 2)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT `gid`, `skillid2` FROM `general` WHERE `skillid2` NOT IN "
+                       "(SELECT `seid` FROM `skillenhance_name`)"));
+    EXPECT_TRUE(noRows("SELECT `gid`, `enemyskillid` FROM `general` WHERE `enemyskillid` NOT IN "
+                       "(SELECT `sid` FROM `skill_enemy`)"));
+    // Every skill is shared, so the flash sale always has a partner to offer. An offending group
+    // holds one general, so the gid beside it is the one without a partner.
+    EXPECT_TRUE(noRows("SELECT `skillid2`, `gid` FROM `general` GROUP BY `skillid2` "
+                       "HAVING COUNT(*) < 2"));
 
     // Soldiers: the listed types exist, the unused columns are empty, and the quality's
     // thresholds reach 99 at the last listed type.
     const std::set<int> soldiers = ints("SELECT `sid` FROM `soldier`");
     // Puts the thresholds of the general's quality beside its own row. They are renamed c1 to c4
     // because general has columns soldier1 to soldier4 of its own, which hold soldier ids.
-    const engine::Variant generals = db()->getAll(
+    const engine::VariantVector generals = fetch(
         "SELECT `general`.*, `c`.`soldier1` AS `c1`, `c`.`soldier2` AS `c2`, `c`.`soldier3` AS "
         "`c3`, `c`.`soldier4` AS `c4` FROM `general` JOIN `generalcoefficient` AS `c` USING "
         "(`quality`)");
-    for (const engine::Variant& row : generals.asVariantVector()) {
+    // The inner join drops a general whose quality has no coefficient row, and the loop below
+    // would pass over it in silence. Counting the very rows it walks exposes that.
+    ASSERT_EQ(generals.size(), 55u);
+    for (const engine::Variant& row : generals) {
         engine::VariantMap general = row.asVariantMap();
         const int types = general["soldiertypenum"].asInt();
         SCOPED_TRACE("gid " + general["gid"].asString());
@@ -99,10 +148,6 @@
         // the limit.
         EXPECT_GE(general["c" + std::to_string(types)].asInt(), 99);
     }
-    // The inner join drops a general whose quality has no coefficient row, and the loop above
-    // would pass over it in silence. The full count of 55 exposes that.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `general` JOIN `generalcoefficient` USING (`quality`)"),
-              55);
 }
 
 TEST_F(SeedGeneralTest, GeneralsTheGameNames) {
@@ -125,16 +170,14 @@
 TEST_F(SeedGeneralTest, CoefficientsAndTitles) {
     EXPECT_EQ(ints("SELECT `quality` FROM `generalcoefficient`"), range(1, 5));
     EXPECT_EQ(ints("SELECT `quality` FROM `generalfragment_price`"), range(1, 5));
-    // The WHERE clause lists the faults, so one bad column in any row makes the count non-zero.
+    // The WHERE clause lists the faults, so one bad column is enough for a row to be reported.
     // soldier1 may equal soldier2 but not exceed it.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `generalcoefficient` WHERE `bloodcoe` <= 0 OR "
-                    "`attackcoe` <= 0 OR `defensecoe` <= 0 OR `soldier1` > `soldier2` OR "
-                    "`sewaikuang` = '' OR `ldwaikuang` = ''"),
-              0);
+    EXPECT_TRUE(noRows("SELECT * FROM `generalcoefficient` WHERE `bloodcoe` <= 0 OR "
+                       "`attackcoe` <= 0 OR `defensecoe` <= 0 OR `soldier1` > `soldier2` OR "
+                       "`sewaikuang` = '' OR `ldwaikuang` = ''"));
 
     // Titles: contiguous ranges from 0 up to the largest value.
-    const engine::VariantVector titles =
-        db()->getAll("SELECT * FROM `generaltitle` ORDER BY `minvalue`").asVariantVector();
+    const engine::VariantVector titles = fetch("SELECT * FROM `generaltitle` ORDER BY `minvalue`");
 
     ASSERT_FALSE(titles.empty());
     // Holds where the preceding range ended. Neighbours share that bound: after a range of 0 to
@@ -153,14 +196,14 @@
 }
 
 TEST_F(SeedGeneralTest, PlayerTablesStartEmptyButSelected) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `user_general`"), 0);
+    EXPECT_TRUE(noRows("SELECT * FROM `user_general`"));
     // This selects the id itself, so the 1 is the selected general's id and not a number of rows.
     EXPECT_EQ(count("SELECT `id` FROM `user_selectedgeneralid` WHERE `uid` = 10001"), 1);
     // The player has an entry for each named combination skill from the start, and the check below
     // holds them all at level 0.
     EXPECT_EQ(ints("SELECT `seid` FROM `user_skill_enhance`"),
               ints("SELECT `seid` FROM `skillenhance_name`"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `user_skill_enhance` WHERE `level` <> 0"), 0);
+    EXPECT_TRUE(noRows("SELECT `seid`, `level` FROM `user_skill_enhance` WHERE `level` <> 0"));
 }
 
 TEST_F(SeedGeneralTest, CombinationSkills) {
@@ -184,25 +227,20 @@
     // 22 skills of 6 levels give 132 rows; as many distinct cids mean that a cid names exactly one
     // skill and level. The ingredient rows are matched by cid alone.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT `cid`) FROM `skillenhance`"), 22 * 6);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `skillenhance` WHERE `coin` <= 0 OR `effectcoe` <= 0 "
-                    "OR `summary` = ''"),
-              0);
+    EXPECT_TRUE(noRows("SELECT `cid`, `coin`, `effectcoe`, `summary` FROM `skillenhance` WHERE "
+                       "`coin` <= 0 OR `effectcoe` <= 0 OR `summary` = ''"));
     // Every level consumes 1 to 6 kinds of existing generals, from the lottery's pool.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `skillenhance` WHERE (SELECT COUNT(*) FROM "
-                    "`skillenhance_general` AS `g` WHERE `g`.`cid` = `skillenhance`.`cid`) "
-                    "NOT BETWEEN 1 AND 6"),
-              0);
+    EXPECT_TRUE(noRows("SELECT `cid`, `seid`, `level` FROM `skillenhance` WHERE (SELECT COUNT(*) "
+                       "FROM `skillenhance_general` AS `g` WHERE `g`.`cid` = "
+                       "`skillenhance`.`cid`) NOT BETWEEN 1 AND 6"));
     // The reverse direction: an ingredient must belong to an existing level, name a general with
     // gid 40 or lower, and ask for at least one copy.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM `skillenhance_general` WHERE `cid` NOT IN (SELECT "
-                    "`cid` FROM `skillenhance`) OR `gid` NOT IN (SELECT `gid` FROM `general` "
-                    "WHERE `gid` <= 40) OR `num` < 1"),
-              0);
+    EXPECT_TRUE(noRows("SELECT `cid`, `gid`, `num` FROM `skillenhance_general` WHERE `cid` NOT IN "
+                       "(SELECT `cid` FROM `skillenhance`) OR `gid` NOT IN (SELECT `gid` FROM "
+                       "`general` WHERE `gid` <= 40) OR `num` < 1"));
     // The guide's free upgrade consumes one copy of general 7, of which the guided draws
     // grant two.
-    EXPECT_EQ(db()->getAll("SELECT `gid`, `num` FROM `skillenhance_general` WHERE `cid` = "
-                           "111201")
-                  .asVariantVector(),
+    EXPECT_EQ(fetch("SELECT `gid`, `num` FROM `skillenhance_general` WHERE `cid` = 111201"),
               (engine::VariantVector{engine::VariantMap{{"gid", "7"}, {"num", "1"}}}));
     // Ties the literal cid used just above to level 1 of skill 111200, the row the guide
     // highlights.
